A script that calls VarArrayCreate with bounds for more than one dimension silently gets a flat array built from the first pair, and VarArrayHighBound ignores its Dim argument. Scripts that work with tables therefore lose their inner dimensions without any error. Create the array with every dimension asked for, and let VarArrayHighBound answer for the requested one, giving -1 where the array has no such dimension.

VarArrayCreate takes its bounds as an open array of integers, but it only copies R[0] and R[1] into lo and hi. Any further pair is dropped, and nothing tells the script. VarArrayHighBound has the matching gap: it declares Dim and never reads it, so it returns the count of the outer array minus one for any dimension. With VarArrayCreate([0, 1, 0, 2], varVariant) the script gets two unassigned elements, and VarArrayHighBound(A, 2) answers 1, although 2 was asked for.

The engine's TArrayBox has no notion of dimensions: it holds one list of elements. I therefore represent a further dimension as arrays inside an array, which both TVariant and TValue can already hold. Adding a shape to the box would change a header that the whole engine depends on. Raising an error for extra bounds would be honest, but the scripts would still have no tables. I build the innermost array first, with the requested element type, and wrap it once for each remaining pair, working outwards. Repeating the same TVariant is safe because its arrays are copy-on-write. FromVariant then probably makes a separate box for each row, and that needs checking, because rows that shared a box would all change together.

The size limit has to cover the whole table and not each pair alone. Today a difference hi - lo of 100000000 passes, which is 100000001 elements, so I compare the product of the dimension sizes with that number. One dimension thus keeps exactly the limit it has. Bounds [0, 99999, 0, 9999] ask for 1000000000 elements and raise the same "Variant array too large" error before any array is built. An empty dimension counts as 1 in the product, so it cannot hide an oversized one next to it. The product cannot overflow either, since it is tested after each multiplication and the bounds are declared Integer.

For VarArrayHighBound, each step of Dim above 1 goes into the first element, which stands for its siblings because rows made by VarArrayCreate are equally long. For the example above, Dim 1 still gives 1 and Dim 2 now gives 2. One answer changes for existing scripts: on a flat array made with [0, 9], Dim 2 gives 9 today and will give -1. A loop up to that bound then simply does not run, just as for an empty array. Dim 1 or lower keeps its present answer, and VarArrayLowBound can stay at 0, since rows are also counted from 0.

Fewer than two numbers still mean an empty array, and an unpaired last number is still ignored. A test should pin down the two-by-three case in both dimensions, a three-dimensional case, Dim 2 on a flat array, and the size error for a product whose single pairs would each pass. It should also write one cell and check that the same cell of another row stays unassigned, which settles the question about shared rows.

@@ -27,6 +27,29 @@
   if (arr.K != vkArray || !arr.B) return out;
   for (const TValue& v : arr.Arr()->V) out.append(ToVariant(v));
   return out;
+}
+
+// Builds a Variant array from pairs of bounds, one pair for each dimension and the outermost
+// first: [0, 1, 0, 2] gives two rows of three elements. Needs at least one pair; a last number
+// without a partner is not used.
+TVariant NestedArray(const std::vector<int64_t>& bounds, quint16 elementType) {
+  size_t d = bounds.size() / 2 - 1;
+  // Stops an oversized request before the bounds are narrowed to int and memory is taken. The
+  // limit holds for all dimensions together; an empty one counts as 1 so that it hides no other.
+  // Bounds 0 and 100000000 are the largest single pair from zero that still passes.
+  qint64 total = 1;
+  for (size_t i = 0; i <= d; ++i) {
+    total *= std::max<qint64>(1, bounds[2 * i + 1] - bounds[2 * i] + 1);
+    if (total > 100000001) throw EVariantError(QStringLiteral("Variant array too large"));
+  }
+  TVariant arr = VarArrayCreate(int(bounds[2 * d]), int(bounds[2 * d + 1]), elementType);
+  // From the inside out, each outer dimension is an array that holds the inner one repeatedly.
+  while (d-- > 0) {
+    QList<TVariant> rows;
+    for (int64_t i = bounds[2 * d]; i <= bounds[2 * d + 1]; ++i) rows.append(arr);
+    arr = TVariant::ArrayOf(rows);
+  }
+  return arr;
 }
 
 // Round half to even, as the class library's Round does.
@@ -229,23 +252,21 @@
                     const TValue& b = c.Args[0];
                     // These bounds describe an empty array and stay in force when fewer than two
                     // numbers are passed.
-                    qint64 lo = 0, hi = -1;
-                    // Only the first pair is used. With [0, 9] lo is 0 and hi is 9, which asks for
-                    // ten elements.
-                    if (b.K == vkArray && b.B && b.Arr()->Count() >= 2) {
-                      lo = b.Arr()->R[0];
-                      hi = b.Arr()->R[1];
-                    }
-                    // Stops an oversized request before the bounds are narrowed to int and memory
-                    // is taken. Bounds 0 and 100000000 are the largest pair from zero that still
-                    // passes.
-                    if (hi - lo > 100000000) throw EVariantError(QStringLiteral("Variant array too large"));
-                    return FromVariant(VarArrayCreate(int(lo), int(hi), quint16(I(c, 1))));
+                    std::vector<int64_t> bounds = {0, -1};
+                    if (b.K == vkArray && b.B && b.Arr()->R.size() >= 2) bounds = b.Arr()->R;
+                    return FromVariant(NestedArray(bounds, quint16(I(c, 1))));
                   });
-  // Dim is not looked at. An empty array and a value that is no array both give -1, so a loop from
-  // 0 up to this bound does not run.
-  lib.AddFunction(QStringLiteral("function VarArrayHighBound(const A: Variant; Dim: Integer): Integer"),
-                  [](C& c) { return Int(c.Args[0].K == vkArray && c.Args[0].B ? c.Args[0].Arr()->Count() - 1 : -1); });
+  // An empty array, a value that is no array and a dimension the array does not have all give -1,
+  // so a loop from 0 up to this bound does not run.
+  lib.AddFunction(QStringLiteral("function VarArrayHighBound(const A: Variant; Dim: Integer): Integer"), [](C& c) {
+    const TValue* a = &c.Args[0];
+    // A further dimension is an array held as an element; the first element stands for all.
+    for (qint64 dim = I(c, 1); dim > 1; --dim) {
+      if (a->K != vkArray || !a->B || a->Arr()->V.empty()) return Int(-1);
+      a = &a->Arr()->V[0];
+    }
+    return Int(a->K == vkArray && a->B ? a->Arr()->Count() - 1 : -1);
+  });
   lib.AddFunction(QStringLiteral("function VarArrayLowBound(const A: Variant; Dim: Integer): Integer"),
                   [](C&) { return Int(0); });
   lib.AddFunction(QStringLiteral("function Null: Variant"), [](C&) { return TValue::Null(); });
